The frame fuzzer's seed corpus shows a readable pairing code in just one 16-bit-per-pixel layout, UYVY. Inputs with luma in the other byte, or in 10- or 16-bit samples, have to be found by mutation, which is unlikely for a whole QR code. Please add readable code frames for YUYV, Y16 and YUV420P10, plus UYVY and NV12 frames whose stride or plane size sits at or just past what a row needs. The writer should also refuse, with an error, a seed that would read back with a different format, size or stride. Existing seeds must keep their bytes.

The seed writer exists so that the fuzzer starts from frames in which a code can actually be found. A QR code is a large, highly structured picture, so random mutation will hardly ever produce one from nothing. What the corpus holds therefore decides which decoding paths run beyond their first rejection.

The table has code frames for NV12, Y8, UYVY and RGBX8888. The input header's format table has twenty entries, and YUYV, Y16 and YUV420P10 are among them. For some missing formats this hardly matters. NV21 keeps its first plane exactly as NV12 does, so changing the first header byte turns one seed into the other. The same goes for BGRA8888 and the grey RGBX8888 plane.

It does matter where the luma bytes sit somewhere else. Turning the UYVY plane into a proper YUYV plane means swapping the two bytes of each of the 25,600 pixels. YUV420P10 is further away still, because its ten significant bits lie at the low end of a 16-bit sample and spread over both bytes. No small mutation gets there, so these layouts deserve seeds of their own.

first_plane cannot draw them today. Any format without its own case reaches the default branch, which stores one luma byte at line[x]. Take a white pixel, value 255, at x = 5 in a YUV420P10 frame. The present code writes 0xff to byte 5 of the row, which is the high half of pixel 2. With a case of its own, the sample is 255 shifted left by two, or 1020, so bytes 10 and 11 become 0xfc and 0x03.

YUYV is simpler: luma goes to the even byte, and the neutral chroma value 0x80 goes to the odd byte. For Y16 I put the luma in the high byte of a little-endian sample and leave the low byte at the zero the plane is filled with. That also serves P010 well enough, since P010 keeps its ten bits at the high end and a changed format byte reaches it. A separate P010 seed would repeat the same plane.

I let two of the new code seeds vary geometry as well as format, so that the corpus does not need every combination. The YUYV frame gets 16 spare bytes a row, so its stride is 336, and code that assumes twice the width would shear the picture. The Y16 frame is stored bottom row first with a tight stride of 320. The YUV420P10 frame stays plain, because its sample layout is already unusual enough.

The damaged seeds have a similar gap. The existing short plane is NV12, where a row is as many bytes as pixels, so it cannot expose a size check that confuses the two. A UYVY plane of 160 rows at stride 320 holds 51,200 bytes. Taking off 160 leaves 51,040, which is exactly 159 * 320 + 160. A check that takes the last row to be 160 bytes long accepts that plane, although the second half of the row is absent.

I also want the near side of that bound. An NV12 plane with stride 176 has 28,160 bytes, and without the last row's padding it has 28,144. Every pixel is still there, yet a check of stride times height would turn the plane away. Whether the code under test accepts this layout still has to be checked. The seed is useful either way, since it places the fuzzer right at the comparison.

The last geometry is a UYVY header with stride 160 over a plane drawn with stride 320. The reader accepts strides from zero up to 4 * width + 64, so this is a legal input in which each row runs into the next. The plane has more bytes than that stride asks for, so a size check alone probably lets it through, and what gets exercised is the relation between stride and row length.

With more entries, the assumption behind the table becomes easier to break. The comment says that sizes and strides must survive the reader's modulo, but nothing enforces it, and format_index quietly returns 0 for an unlisted format. RGBA8888, for example, is not in the header's table. A seed for it would be written with index 0 and read back as NV12, so the fuzzer would see a different frame from the one its name promises.

So I pass the bytes of each seed through read_frame_input before writing them, and compare format, width, height and stride with the entry. The RGBA8888 case then prints an error and exits with 1. I prefer this to making format_index report a failure, because one comparison covers the missing format as well as a size or stride that wraps. Direction needs no comparison, being a single bit that the writer sets, and the plane is whatever follows the header.

All existing entries have to pass that check. For the 160-pixel frames the modulus of the stride is 705, so 160, 176, 320 and 640 come back unchanged, as does the new 336. The oversized frame has width 4097, which the reader restores from 4096. Its height of 16 is under the 255 rows that the pixel limit allows, and its stride of 4097 is far below the modulus of 16,453.

I considered deriving strides and planes from a small description of each seed, which would shorten the table. That would mean rewriting entries whose bytes must not change, for little gain. Leaving them alone and adding the new ones in the same form makes it plain that the old files come out as before. The frame past the side limit also stays last, so the remark about the last seed remains correct.

A test of the output should pin down three things: the earlier six files are byte-identical, the new code frames decode to the same payload as the NV12 one, and the two trimmed planes hold 51,040 and 28,144 bytes after the 8-byte header. Decoding of the 10-bit frame probably goes through Qt's own conversion, so that is the one I would look at first. The corpus folder only gains the new files once the writer is run again.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the frame fuzzer: frames that show a pairing code in the formats
-// with a direct path and one without, a frame whose plane is a row short, and a frame past the
-// side limit.
+// Writes the seed corpus of the frame fuzzer: frames that show a pairing code with its luma in
+// single bytes, in 16-bit units and in 32-bit pixels, frames whose plane ends early or whose
+// stride is less than a row, and a frame past the side limit. A seed that the fuzzer would read
+// as another frame is refused.
 //   pairing_frame_seed_writer mobile/src/fuzz/seeds
 #include "companion/fuzz/seed_files.h"
 #include "companion/pairing/pairing_bundle.h"
@@ -25,8 +26,8 @@
         if (k_frame_formats[i] == format)
             return static_cast<int>(i);
     }
-    // A format that is not in the table falls back to the first entry, NV12, so a new seed's
-    // format must be listed there.
+    // A format that is not in the table falls back to the first entry, NV12. Such a seed does not
+    // read back with its own format, and main refuses it.
     return 0;
 }
 
@@ -35,7 +36,8 @@
     QImage const& picture, QVideoFrameFormat::PixelFormat format, int stride, bool bottom_to_top)
 {
     // The stride must cover a row in the bytes the format takes: the width for one-byte luma,
-    // twice it for UYVY, four times it for RGBX. Bytes past the row stay zero as padding.
+    // twice it for UYVY, YUYV, Y16 and YUV420P10, four times it for RGBX. Bytes past the row stay
+    // zero as padding.
     QByteArray plane(qsizetype { stride } * picture.height(), '\0');
     for (int y = 0; y < picture.height(); ++y) {
         // A bottom-up plane starts with the picture's last row: at a height of 160, plane row 0
@@ -57,6 +59,23 @@
                 // Equal bytes in all channels make a grey pixel of that brightness.
                 std::fill_n(line + 4 * x, 4, luma);
                 break;
+            case QVideoFrameFormat::Format_YUYV:
+                // UYVY with the bytes of each pair swapped: luma first, then neutral chroma.
+                line[2 * x] = luma;
+                line[2 * x + 1] = '\x80';
+                break;
+            case QVideoFrameFormat::Format_Y16:
+                // A little-endian sample with the luma as its high byte; the low byte stays zero.
+                line[2 * x + 1] = luma;
+                break;
+            case QVideoFrameFormat::Format_YUV420P10: {
+                // Ten bits at the low end of a little-endian sample, so the luma spans both bytes:
+                // white is 1020, stored as 0xfc 0x03.
+                int const sample = source[x] << 2;
+                line[2 * x] = static_cast<char>(sample & 0xff);
+                line[2 * x + 1] = static_cast<char>(sample >> 8);
+                break;
+            }
             // Right just for formats whose first plane is one luma byte a pixel, as NV12 and Y8
             // are.
             default:
@@ -98,10 +117,21 @@
     // With a stride of `side`, this takes off exactly the last row: 160 rows of 160 bytes go from
     // 25,600 to 25,440 bytes, while the seed's header still asks for 160 rows.
     short_plane.chop(side);
+    // A UYVY row has two bytes a pixel, so this takes off half of the last row: 51,200 bytes
+    // become 51,040, just enough for a check that counts the last row as `side` bytes.
+    QByteArray half_row_short_plane =
+        first_plane(picture, QVideoFrameFormat::Format_UYVY, 2 * side, false);
+    half_row_short_plane.chop(side);
+    // Here just the padding of the last row is missing and every pixel is there: 28,144 bytes,
+    // where stride times height is 28,160.
+    QByteArray unpadded_end_plane =
+        first_plane(picture, QVideoFrameFormat::Format_NV12, side + 16, false);
+    unpadded_end_plane.chop(16);
     // Sizes and strides must survive the reader's modulo, which allows strides up to 4 * width +
-    // 64. The 16 spare bytes a row in the first seed show up code that takes the width for the
-    // stride. The last has 65,552 pixels, far below the pixel limit, so its 16 rows are kept and
-    // the width alone puts it past the side limit.
+    // 64; the loop below checks that they do. The 16 spare bytes a row in the first seed and in
+    // the YUYV one show up code that takes the bytes of a row for the stride. The last has 65,552
+    // pixels, far below the pixel limit, so its 16 rows are kept and the width alone puts it past
+    // the side limit.
     Seed const seeds[] = {
         { "nv12_code", QVideoFrameFormat::Format_NV12, side, side, side + 16, false,
             first_plane(picture, QVideoFrameFormat::Format_NV12, side + 16, false) },
@@ -109,10 +139,23 @@
             first_plane(picture, QVideoFrameFormat::Format_Y8, side, true) },
         { "uyvy_code", QVideoFrameFormat::Format_UYVY, side, side, 2 * side, false,
             first_plane(picture, QVideoFrameFormat::Format_UYVY, 2 * side, false) },
+        { "yuyv_padded_code", QVideoFrameFormat::Format_YUYV, side, side, 2 * side + 16, false,
+            first_plane(picture, QVideoFrameFormat::Format_YUYV, 2 * side + 16, false) },
+        { "y16_bottom_up_code", QVideoFrameFormat::Format_Y16, side, side, 2 * side, true,
+            first_plane(picture, QVideoFrameFormat::Format_Y16, 2 * side, true) },
+        { "yuv420p10_code", QVideoFrameFormat::Format_YUV420P10, side, side, 2 * side, false,
+            first_plane(picture, QVideoFrameFormat::Format_YUV420P10, 2 * side, false) },
         { "rgbx_code", QVideoFrameFormat::Format_RGBX8888, side, side, 4 * side, false,
             first_plane(picture, QVideoFrameFormat::Format_RGBX8888, 4 * side, false) },
         { "nv12_plane_a_row_short", QVideoFrameFormat::Format_NV12, side, side, side, false,
             short_plane },
+        { "uyvy_plane_half_a_row_short", QVideoFrameFormat::Format_UYVY, side, side, 2 * side,
+            false, half_row_short_plane },
+        { "nv12_last_padding_missing", QVideoFrameFormat::Format_NV12, side, side, side + 16,
+            false, unpadded_end_plane },
+        // The plane has whole rows of 2 * side bytes, but the header's stride is half of that.
+        { "uyvy_stride_half_a_row", QVideoFrameFormat::Format_UYVY, side, side, side, false,
+            first_plane(picture, QVideoFrameFormat::Format_UYVY, 2 * side, false) },
         { "y8_past_the_side_limit", QVideoFrameFormat::Format_Y8, 4097, 16, 4097, false,
             QByteArray(4097 * 16, '\x40') },
     };
@@ -120,6 +163,14 @@
         QByteArray const bytes =
             corvantic_mobile::fuzz::write_frame_input(format_index(seed.format), seed.width,
                 seed.height, seed.stride, seed.bottom_to_top, seed.plane);
+        // The reader wraps sizes and strides that are out of its range, and an unlisted format
+        // has become NV12, so the header must give back what the table says.
+        auto const input = corvantic_mobile::fuzz::read_frame_input(bytes);
+        if (!input || input->format != seed.format || input->width != seed.width
+            || input->height != seed.height || input->stride != seed.stride) {
+            std::fprintf(stderr, "%s does not read back as the frame it describes\n", seed.file);
+            return 1;
+        }
         if (!corvantic::companion::fuzz::write_seed_file(root, "pairing_frame", seed.file, bytes)) {
             std::fprintf(stderr, "could not write %s\n", seed.file);
             // Stops at the first failure; seeds written before it stay on disk.
